Any change to the highlights makes Liste forget every group it holds, so the list of every database with highlights is read again from its records. Highlighting one more entity in a small drawing therefore also rereads a large one whose highlights are the same as before.

A database whose set of highlighted ids is unchanged should keep its list when the highlights change, provided no write in between concerns it. The returned lists must still follow the order in which the databases first appear among the highlights, and writes made between two calls must still be noticed.

Liste regroups the highlights when `versione` differs from `versione_` or when `fatte_` is still false. The first thing it does there is `voci_.clear()`, and every group it then makes is inserted as `Voce{db, {}, 0, nullptr}`. The list pointer is null, so the walk that follows finds `!it->lista` true for every group and calls Leggi on each of them. A single counter covers the highlights of all databases, so one new highlight in one database costs a full read for all the others too.

This works against the purpose of the class, which is to reuse lists that are still valid. Writes to a database already go through a careful test: the generation is compared, then Toccata decides whether the change matters. A change of highlights gets no such care. Everything needed to judge it is at hand, though, because the old groups still hold their ids, their generation and their list at the moment they are cleared.

Take database A with id 12 highlighted and database B with id 7, at versione 4. The user also highlights 15 in A, and versione becomes 5. At present both groups are thrown away, Leggi runs for A and for B, and the returned vector holds two new pointers. With the new behaviour, A has the ids 12 and 15 where it had only 12, so it starts without a list and is read. B still has exactly the id 7, so it keeps its list, and Leggi runs only for A unless a write to B calls for it.

A second case is a version that moves without changing any set. Suppose 12 in A is highlighted a second time and versione becomes 6. The ids are a QSet, so the repeat merges and A's set is the same as before. The present code still reads both databases again. The new code finds both old groups, takes them over, and reads nothing as long as the databases have not been written. A highlight that is added and removed again between two calls ends the same way.

I keep a group only when both the database and the whole id set match. Reusing part of a list for a grown or shrunk set would mean adding shapes to a ListaVisualizzazione made by DaRecord, or taking some away. Its Aggiorna brings a list in step with the changed records of a database, which is a different question from which ids are wanted. Comparing whole sets is simple and certain, and a database whose ids really changed is read as it is today.

The generation has to travel with the list. If I carried over the pointer and stored the current generation at the same time, a write made between the two calls would be skipped and the old shape would stay on screen. Copying the whole Voce brings the old generation along, so the existing condition compares it with `db->Generazione()` and calls Toccata just as it does when the highlights stay put. Regrouping therefore decides only whether the ids are the same, and the walk still decides whether the list is fresh.

This does give Toccata more responsibility. Until now a highlight change also reread every list, whatever Toccata had concluded earlier. From now on an unchanged group relies on that test across highlight changes as well. It is the same test that guards the list between two repaints today, so I accept this, but its answers for renamed or deleted records are worth checking when the tests are written.

The grouping itself moves into a small function of its own, Raggruppa, with a plain struct, Gruppo, for its result. Liste then reads as two steps: work out the groups, then match each with an old one. Gruppo holds a shared pointer, so the search compares pointers directly and does not lock a weak pointer for every candidate. It also keeps each database alive until it has been matched. Highlights whose database is gone are skipped, and groups keep the order in which their databases first appear.

I build the new groups in a separate vector and assign it to `voci_` at the end. The old groups have to survive while they are searched, so clearing first is not possible. I copy a matching Voce instead of moving it: the copy is cheap, because QSet shares its data and the list is behind a shared pointer. If an allocation fails halfway, `voci_` and `versione_` still describe the previous state. An old group whose database has died locks to null, which cannot equal the live pointer in a Gruppo, so it is never taken over.

The `cambiate` flag loses its meaning here, since grouping again no longer implies that any list changed. I replace it with a direct comparison of the lists in `voci_` with the pointers in `liste_`, using the form of std::equal that takes both ends. It covers a group that was dropped, a list that was read again and a changed order, because each of them makes the sequences differ in length or in some position. Comparing pointers is safe because `liste_` still owns the old lists, so a new list cannot have the address of one of them. The comparison runs on every call, over one element per database, which is negligible beside a repaint.

The drawing engine returns the result of Liste directly, and its call stays as it is. It still gets one list per live database with highlights, in the same order. If the order of the highlights changes so that B comes first, both lists are kept and the vector is filled again with the two pointers swapped. The one difference a caller can notice is that a pointer may now stay the same across a change of versione, which is the aim.

A test should hold two databases, call Liste, add a highlight in the first under a new version, and check that the first pointer changes while the second does not. It should then repeat an existing highlight under another version and expect both pointers unchanged. A third check should write to a highlighted entity of the second database and change the highlights of the first before the next call, and expect a new list for both. Reversing the order of the highlights and letting one database expire would cover the remaining branches.

@@ -1,7 +1,8 @@
 /*
  * Keeps one display list per database for the highlighted entities, so a repaint reuses lists that
  * are still valid. Liste regroups the highlights by database only when their version changes or on
- * the first call. It then walks the groups and drops those whose database is gone. A group is read
+ * the first call; a database whose highlighted ids are the same as before keeps its list through
+ * that. It then walks the groups and drops those whose database is gone. A group is read
  * again when it has no list yet, or when its database's generation moved and Toccata finds a
  * change that concerns it. Leggi builds a list from the records whose id field matches one of the
  * group's ids.
@@ -12,51 +13,78 @@
 #include "engine/ListaVisualizzazione.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine
 {
 
+namespace
+{
+
+// The highlighted ids of one database, which stays alive while they are grouped.
+struct Gruppo {
+    std::shared_ptr<DatabaseGrafico> db;
+    QSet<QString> ids;
+};
+
+// The highlights grouped by database, in the order they came; those whose database is gone are
+// left out, and repeated ids for one database merge in the QSet.
+std::vector<Gruppo> Raggruppa(const std::vector<StatoVista::Evidenza>& evidenziati)
+{
+    std::vector<Gruppo> gruppi;
+    for (const auto& e : evidenziati) {
+        const auto db = e.db.lock();
+        if (!db)
+            continue;
+        auto it = std::find_if(gruppi.begin(), gruppi.end(),
+                               [&](const Gruppo& g) { return g.db == db; });
+        if (it == gruppi.end())
+            it = gruppi.insert(gruppi.end(), Gruppo{db, {}});
+        it->ids.insert(e.id);
+    }
+    return gruppi;
+}
+
+} // namespace
+
 const std::vector<std::shared_ptr<ListaVisualizzazione>>&
 FormeEvidenziate::Liste(const std::vector<StatoVista::Evidenza>& evidenziati, uint64_t versione)
 {
-    bool cambiate = false;
     if (!fatte_ || versione != versione_) {
-        // The highlights grouped by database, in the order they came.
-        voci_.clear();
-        for (const auto& e : evidenziati) {
-            const auto db = e.db.lock();
-            if (!db)
-                continue;
-            // Groups are found by a linear search on the locked database; repeated ids for one
-            // database merge in the QSet.
-            auto it = std::find_if(voci_.begin(), voci_.end(),
-                                   [&](const Voce& v) { return v.db.lock() == db; });
-            if (it == voci_.end())
-                it = voci_.insert(voci_.end(), Voce{db, {}, 0, nullptr});
-            it->ids.insert(e.id);
+        std::vector<Voce> nuove;
+        for (const Gruppo& g : Raggruppa(evidenziati)) {
+            const auto it = std::find_if(voci_.begin(), voci_.end(), [&](const Voce& v) {
+                return v.db.lock() == g.db && v.ids == g.ids;
+            });
+            // A kept list brings its generation along, so the walk below still sees the writes
+            // made since it was last checked.
+            if (it != voci_.end())
+                nuove.push_back(*it);
+            else
+                nuove.push_back(Voce{g.db, g.ids, 0, nullptr});
         }
+        voci_ = std::move(nuove);
         versione_ = versione;
-        fatte_ = cambiate = true;
+        fatte_ = true;
     }
     for (auto it = voci_.begin(); it != voci_.end();) {
         const auto db = it->db.lock();
         if (!db) {
             it = voci_.erase(it);
-            cambiate = true;
             continue;
         }
-        if (!it->lista || (it->generazione != db->Generazione() && Toccata(*it, *db))) {
+        if (!it->lista || (it->generazione != db->Generazione() && Toccata(*it, *db)))
             Leggi(*it, *db);
-            cambiate = true;
-        }
         // Recorded even when the list was kept, so the next Toccata looks only at writes made
         // after this one.
         it->generazione = db->Generazione();
         ++it;
     }
-    // liste_ is rebuilt only on a change, so callers get the same vector and the same pointers
-    // while nothing moved.
-    if (cambiate) {
+    // liste_ is rebuilt only when the lists or their order differ, so callers get the same vector
+    // and the same pointers while nothing moved, even when the highlights were grouped again.
+    const bool uguali = std::equal(voci_.begin(), voci_.end(), liste_.begin(), liste_.end(),
+                                   [](const Voce& v, const auto& l) { return v.lista == l; });
+    if (!uguali) {
         liste_.clear();
         for (const Voce& v : voci_)
             liste_.push_back(v.lista);
